The tests that build effects by hand are weaker than they look. Play on awake is switched off only after the particle system is already live, so the replay check can pass even if replay does nothing. The effect's length is computed but no hand-built effect is run to its end, so the stop report goes unchecked there. Build these effects the way a template instance comes to life, and cover the end report, a looping effect, replay of a running system, and systems that must not count. Existing checks stay.

The helper `Effect` creates an active root, adds `QVEffictAutoDestory` to it, and for each entry creates a child, adds a `ParticleSystem` and only then calls `set(*ps)`. The order matters because `Component` documents that `Awake` runs at once for a component added to an active object, and that `OnEnable` follows when the component becomes active. So by the time `set` runs, the system has already come to life with its default fields.

One of those defaults is `playOnAwake = true`. In the ordering test both entries set `p.playOnAwake = false`, and the comment there says a system found playing later can only have been started by `PlayEff`. With the present helper that is probably not so: the flag is still true while the component wakes up, so the first child is probably playing before `PlayEff` is reached.

With concrete values, the first child wakes with `playOnAwake` true, starts to play, and then has the flag set to false, which comes too late. `EXPECT_TRUE` on its `isPlaying()` then holds even if `PlayEff` does nothing. The second child is deactivated, so its `EXPECT_FALSE` does not expose the problem either. The test reads as a check of replay, but its positive half can prove nothing.

The helper can fix this at the source. It deactivates the root straight after creating it, adds the components and sets every field, and activates the root last. Children of an inactive root are inactive in the hierarchy, so their `Awake` waits until the whole tree is ready. That matches the documented rule for a template instance, whose hooks run after all fields are loaded.

I considered calling `Stop(true)` on the systems in the ordering test instead. That would hide the ordering mistake in one place and leave every other hand-built effect waking with default values. It would also bring the stop report into a test about sorting order. Fixing the construction order keeps the existing comment and makes it true, and the test can state its precondition directly: both systems are not playing before `PlayEff` is called.

The second gap is in the table of running times. It calls `ParticleSystemLength()` and looks for the `QVEffectAutoDestoryItem` on the chosen child, but no frame passes. The table therefore shows which system is picked, not that the pick leads to a call of `OnStopped`. A test that steps the engine has to complement it, because the report is what the pool depends on to get an instance back.

For that test I use two systems, `Timed(0, 0.2f, 0.2f, 20)` and `Timed(0.6f, 0.4f, 0.2f, 20)`. Their computed lengths are 0.2 and 0.6 + 0.4 = 1.0, so the second one is chosen. After 0.8 seconds the first has stopped emitting and its last particle has died, so `isStopped()` is true and `ends` must still be 0. If the effect listened to the wrong system, this is where the test would fail.

The moment of the report is not the computed length. A system stops only once its last particle has died, so the second system may go on until 0.6 + 0.4 + 0.2 = 1.2 seconds. I therefore step another 0.7 seconds, to 1.5 in total, before expecting a report. That leaves 0.3 seconds of slack, which covers the frame or two in which the `Start` hooks attach the listener.

I deliberately expect `ends` to be greater than 0 rather than exactly 1. `OnStopped` is documented as called when the effect has ended or when its object was deactivated, and ending an effect may well lead to deactivation. Whether these arrive as one call or two is not promised, so an exact count would pin something that the interface leaves open.

A looping effect needs the opposite check. I pair a finite system of 0.2 seconds with a looping one, step two seconds and expect no report while the loop is still playing. Then I deactivate the root and expect a report at once. The finite system is there on purpose: it stops early, and its stop must not be mistaken for the end of the effect.

The table gains three rows on which systems count. An inactive system of duration 9 is ignored beside a one-second system, so the length is 1 and index 1 is chosen. A loop with its emission off is ignored in the same way. A loop that does count makes the length -1 even after a finite system of duration 9, and no child carries the item. The inactive row also profits from the new helper, since the child is switched off before the root wakes.

The counter has a lifetime trap. When the engine goes away it tears down the scene, and an effect that is still active probably gets its stop handlers called once more at that point. A counter local to the test body would be gone by then and the handler would write to dead stack memory. So `ends` is a member of the fixture, declared before `engine`; members are destroyed in reverse order, so it outlives the engine. A comment there gives the reason, because the order would otherwise look arbitrary.

Replay of a system that is already running deserves its own test, as the ordering test only covers systems at rest. I step half a second, check that `time()` has moved past 0, call `PlayEff` and expect `isPlaying()` and a `time()` of 0. `Play()` is documented to start from the beginning of the cycle, so this follows from the interface. I don't assert anything about reports during the replay, because that depends on how `PlayEff` stops the systems.

The table's local `timed` lambda has the shape that the new tests need, so it becomes the fixture function `Timed` and the rows call that one. The expected values in the existing rows stay as they are. The file also uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top has to say that the hand-built effects also check how the end is reported.

@@ -2,11 +2,15 @@
  * Runs the effect pool against a live engine and real effect assets, following an instance from
  * the first request, through the in-use and idle lists, to reuse or destruction. Frames drive that
  * path: an effect stops on its own only as engine time passes, so the tests step the engine and
- * then compare the two lists. Two further tests build particle systems by hand to check how an
- * effect's end is computed and how sorting order and replay reach its children. The pool is a
- * singleton, so the fixture replaces it before a test and drops it afterwards.
+ * then compare the two lists. Further tests build particle systems by hand to check how an
+ * effect's end is computed and reported, and how sorting order and replay reach its children.
+ * The pool is a singleton, so the fixture replaces it before a test and drops it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "core/UtilsLog.h"
@@ -28,6 +32,9 @@
 constexpr const char* kTap = "effect_tapwave_bowenanniu";
 
 struct QVEffictManagerTest : ::testing::Test {
+    // Calls counted by CountEnds. Declared before the engine, and so destroyed after it: tearing
+    // the scene down may call the stop handlers once more.
+    int ends = 0;
     eng::Engine engine;
     QVEffictManager& pool;
     // The comma expression drops the pool left from before and binds the reference to a new one.
@@ -60,16 +67,32 @@
         auto it = pool.OnUse().find(name);
         return it == pool.OnUse().end() ? 0 : it->second.size();
     }
-    // An effect root with one particle system per entry, each on a child of its own.
-    static eng::GameObject* Effect(std::vector<std::function<void(eng::ParticleSystem&)>> systems) {
+    using SystemSetup = std::function<void(eng::ParticleSystem&)>;
+    // Sets the values an effect's running time is computed from.
+    static SystemSetup Timed(float delay, float duration, float lifetime, float rate) {
+        return [=](eng::ParticleSystem& p) {
+            p.startDelay = delay;
+            p.duration = duration;
+            p.startLifetime = lifetime;
+            p.rateOverTime = rate;
+        };
+    }
+    // An effect root with one particle system per entry, each on a child of its own. The root
+    // stays inactive until every field is set, so the systems wake up with their final values, as
+    // those of a template instance do.
+    static eng::GameObject* Effect(const std::vector<SystemSetup>& systems) {
         eng::GameObject* root = eng::GameObject::Create("fx");
-        auto* fx = root->AddComponent<QVEffictAutoDestory>();
-        (void)fx;
-        for (auto& set : systems) {
-            auto* ps = eng::GameObject::Create("ps", root)->AddComponent<eng::ParticleSystem>();
-            set(*ps);
-        }
+        root->SetActive(false);
+        root->AddComponent<QVEffictAutoDestory>();
+        for (const SystemSetup& set : systems)
+            set(*eng::GameObject::Create("ps", root)->AddComponent<eng::ParticleSystem>());
+        root->SetActive(true);
         return root;
+    }
+    // Counts in `ends` the stop reports of the effect on `root`.
+    void CountEnds(eng::GameObject* root) {
+        root->GetComponent<QVEffictAutoDestory>()->OnStopped.push_back(
+            [this](QVEffictAutoDestory&) { ++ends; });
     }
 };
 
@@ -134,33 +157,45 @@
         float length;
         int chosen;  // index of the system that reports the end, -1 none
     };
-    auto timed = [](float delay, float duration, float lifetime, float rate) {
-        return [=](eng::ParticleSystem& p) {
-            p.startDelay = delay;
-            p.duration = duration;
-            p.startLifetime = lifetime;
-            p.rateOverTime = rate;
-        };
-    };
     // In the first case system 0 lasts 0.5 + max(2, 1) = 2.5 and system 1, with no rate, lasts its
     // lifetime of 2.4, so system 0 reports the end. A looping effect has length -1 and nobody to
     // report it.
     const Case cases[] = {
         {"delay plus the longer of duration and lifetime, or the lifetime without a rate",
-         {timed(0.5f, 2, 1, 10), timed(0, 2, 2.4f, 0)},
+         {Timed(0.5f, 2, 1, 10), Timed(0, 2, 2.4f, 0)},
          2.5f,
          0},
-        {"on a tie the earlier system", {timed(0, 1, 1, 10), timed(0, 1, 1, 10)}, 1, 0},
+        {"on a tie the earlier system", {Timed(0, 1, 1, 10), Timed(0, 1, 1, 10)}, 1, 0},
         {"emission off does not count",
          {[](eng::ParticleSystem& p) {
               p.emission = false;
               p.duration = 9;
           },
-          timed(0, 1, 1, 5)},
+          Timed(0, 1, 1, 5)},
+         1,
+         1},
+        {"an inactive system does not count",
+         {[](eng::ParticleSystem& p) {
+              p.duration = 9;
+              p.gameObject()->SetActive(false);
+          },
+          Timed(0, 1, 1, 5)},
          1,
          1},
         {"no system", {}, 0, -1},
         {"a loop", {[](eng::ParticleSystem& p) { p.looping = true; }}, -1, -1},
+        {"a loop after a finite system",
+         {Timed(0, 9, 1, 10), [](eng::ParticleSystem& p) { p.looping = true; }},
+         -1,
+         -1},
+        {"a loop with emission off does not count",
+         {[](eng::ParticleSystem& p) {
+              p.emission = false;
+              p.looping = true;
+          },
+          Timed(0, 1, 1, 5)},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +212,32 @@
     }
 }
 
+TEST_F(QVEffictManagerTest, TheEndIsReportedByTheLongestSystemNotByAShorterOne) {
+    eng::GameObject* root = Effect({Timed(0, 0.2f, 0.2f, 20), Timed(0.6f, 0.4f, 0.2f, 20)});
+    CountEnds(root);
+    Seconds(0.8);
+    EXPECT_TRUE(root->child(0)->GetComponent<eng::ParticleSystem>()->isStopped());
+    EXPECT_EQ(ends, 0);
+    // The second system emits until 1.0 and its last particle is dead by 1.2; this runs to 1.5.
+    Seconds(0.7);
+    EXPECT_GT(ends, 0);
+}
+
+TEST_F(QVEffictManagerTest, ALoopingEffectEndsOnlyWhenItIsDeactivated) {
+    // The finite system stops early on; that must not pass for the end of the effect.
+    eng::GameObject* root = Effect({Timed(0, 0.2f, 0.2f, 20), [](eng::ParticleSystem& p) {
+                                        p.looping = true;
+                                        p.duration = 0.2f;
+                                        p.startLifetime = 0.2f;
+                                    }});
+    CountEnds(root);
+    Seconds(2);
+    EXPECT_TRUE(root->child(1)->GetComponent<eng::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(ends, 0);
+    root->SetActive(false);
+    EXPECT_GT(ends, 0);
+}
+
 TEST_F(QVEffictManagerTest, OrderReachesHiddenRenderersAndReplayOnlyActiveSystems) {
     // Play on awake is off, so a system found playing later can only have been started by PlayEff.
     eng::GameObject* root = Effect({[](eng::ParticleSystem& p) { p.playOnAwake = false; },
@@ -185,10 +246,23 @@
     QVEffictManager::SetEffectOrder(root, 2000);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(root->child(i)->GetComponent<eng::ParticleSystem>()->sortingOrder, 2000);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(root->child(i)->GetComponent<eng::ParticleSystem>()->isPlaying());
     QVEffictManager::PlayEff(root);
     EXPECT_TRUE(root->child(0)->GetComponent<eng::ParticleSystem>()->isPlaying());
     EXPECT_FALSE(root->child(1)->GetComponent<eng::ParticleSystem>()->isPlaying());
     QVEffictManager::SetEffectOrder(nullptr, 1);  // nothing to do
 }
 
+TEST_F(QVEffictManagerTest, ReplayTakesARunningSystemBackToItsBeginning) {
+    eng::GameObject* effect = Effect({Timed(0, 2, 0.2f, 20)});
+    auto* ps = effect->child(0)->GetComponent<eng::ParticleSystem>();
+    EXPECT_TRUE(ps->isPlaying());  // play on awake is left on
+    Seconds(0.5);
+    EXPECT_GT(ps->time(), 0.0f);
+    QVEffictManager::PlayEff(effect);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+}
+
 }  // namespace
